Simplify the matrix arithmetic in the camera code. Turns about the world axes take a detour through a rotation matrix. The rule that places the eye in the view's translation row is written out twice in different forms. The pick ray and the side flip spell out matrix elements by hand, and the frustum planes depend on an arbitrary corner numbering. This makes sign and index mistakes easy to introduce and hard to spot.

Each rule should be stated once and be easy to check. Public behaviour stays the same, except that world-axis turns of a unit rotation may differ by float rounding.

The arithmetic here is correct, but much of it is written at a lower level than it needs to be. The same few facts about a view matrix keep coming back as element names: the axes are its columns, the translation row is minus the eye times the rotation, and a direction ignores that row. A reader has to check each formula again, because nothing says that two of them are the same rule.

The clearest case is the translation row. `UpdateTranslation` writes three negated sums over `m_View._11` to `m_View._33`, while `BuildView` writes three negated `D3DXVec3Dot` calls over its arguments. Both compute -(eye x R), once from the matrix columns and once from the vectors that are about to become those columns. If the convention ever changes, both have to change together, and nothing in the code links them.

I want one helper, `PlaceEye`, that takes a view matrix whose axes are already in place and writes its translation row for a given eye. `UpdateTranslation` then passes `m_Position`. `BuildView` fills in the axes with a zero translation row and passes its own `eye`. `BuildView` must not go through `UpdateTranslation`, because it is documented to leave the stored position alone, and `UpdateTranslation` would use that stored position instead of the argument.

As an example, take the eye (1, 2, 3) with right (0, 0, -1), up (0, 1, 0) and dir (1, 0, 0). The present `BuildView` gives -(-3), -(2) and -(1), so the translation row is (3, -2, -1). With the helper, the eye times the upper 3x3 is (-3, 2, 1), and negating it gives the same (3, -2, -1). The element `_44` is 1 in both cases, since the helper writes only `_41`, `_42` and `_43`.

The second case is `AppendRotations`. For a world-axis turn it builds a matrix from the current quaternion, carries the unit axis through that matrix, makes a turn about the carried axis and appends the turn. That is the long form of a simple identity. With row vectors, a turn about the axis a x R equals inverse(R) x T x R, where T is the turn about a. Appending it to R gives R x inverse(R) x T x R, which is just T x R.

So a world-axis turn is the plain turn put before the rotation, and a turn about the camera's own axis is the plain turn put after it. `D3DXQuaternionMultiply` is documented as the first rotation followed by the second, so the whole difference between the two modes is the order of its arguments. The matrix and the carried axis are no longer needed. The output may be one of the inputs under the library's contract, so writing back into `rotation` is safe in either order.

A concrete check, writing s for sin(45°), about 0.7071: let the rotation be a quarter turn about y, (0, s, 0, s), and rotate by a quarter turn about world x. The present code carries x to (0, 0, -1), builds the turn (0, 0, -s, s) and appends it, which gives (0.5, 0.5, -0.5, 0.5). The new order multiplies the turn (s, 0, 0, s) by the rotation and gives the same (0.5, 0.5, -0.5, 0.5), including the sign of the quaternion.

This identity needs a unit quaternion, because only a unit quaternion stands for a pure rotation. For any other quaternion the carried axis of the present code has no clean meaning either, so I accept that such input may give a different result. For unit input the only difference is rounding, since the operations happen in another order. The zero-angle test and the x, y, z order stay, so rotating by (0, 0, 0) still leaves the quaternion untouched.

The `bool worldAxes` parameter also makes the calls in `Rotate` and `RotateOriented` read as a bare `true` and `false`. Since the function no longer only appends, it needs a new name anyway, so I call it `ApplyTurns` and give it a small enum for the choice of axes. Splitting it into two functions would duplicate the loop and the zero test just to swap two arguments, so I prefer one function with a readable parameter.

`SetViewMatrix` and `GetMousePickRay` can share the remaining small helpers. The first clears the translation row of a copy and carries the negated translation through the inverse, which becomes one expression. I negate before the transform, as the present code does, so that even signed zeros come out alike. I also keep the separate inverse of the rotation part. Reading the eye straight from the inverse of the whole view would give a different answer for a singular matrix, which `InverseOrSame` returns unchanged.

In `GetMousePickRay` the six products with `px` and `py` are the view-space point (px, py, 1) transformed as a direction. Writing it that way says what the comment above it already says, that the pixel lies on the plane z = 1. The multiplication by 1 is exact, so the third row still contributes its plain elements. The origin remains the translation row of the inverse, and the direction remains unnormalised, as the `Ray` struct promises.

`FlipSide` negates four elements that form the first column, and a loop over the rows states that directly. Multiplying by a scaling matrix of (-1, 1, 1) would also mirror the axis, but it would run every other element through additions of zero and could change the sign of a zero. Negating in place touches exactly the same four floats as today.

`GetViewFrustum` has a table of eight clip corners that run around each face, and a second table that refers to them by number. To check the plane {3, 7, 4} one has to look up three vectors. If the corner number instead encodes the position, with bit 0 for x, bit 1 for y and bit 2 for z, the first table becomes a short loop, and every plane must use corners that agree in one bit. The left plane becomes {2, 6, 4}, whose numbers all have bit 0 clear. Old corners 2 and 3 swap numbers, as do 6 and 7, while the others keep theirs. Each plane therefore still passes the same three points in the same order, and its normal points the same way. I do not derive the planes from the matrix columns, because a mirrored view would then get differently oriented planes from the ones it gets now.

Tests should pin the parts where a slip would be silent. A world-axis turn from a rotation that is not the identity should match the worked quaternion within a small tolerance, and an own-axis turn from the same start should give a different result. `BuildView` with an eye other than the stored position should produce the translation row for that eye and leave `GetPosition` unchanged. For an unmirrored frustum, a point inside should be on the positive side of all six planes, and each plane should keep its place in the order. The declarations that callers use do not change, so the existing calls compile as they are.

@@ -7,23 +7,47 @@
 
 const DXVector3 kUnitAxes[3] = {DXVector3(1.0f, 0.0f, 0.0f), DXVector3(0.0f, 1.0f, 0.0f), DXVector3(0.0f, 0.0f, 1.0f)};
 
-// Appends to rotation a turn about each unit axis in turn (x, y, z), skipping
-// zero angles. With worldAxes every axis is first carried into view space by
-// the rotation reached so far, which turns the camera about the world axis.
-void AppendRotations(D3DXQUATERNION& rotation, const DXVector3& angles, bool worldAxes) {
+// The axes a turn is about: the world's, or the camera's own.
+enum class TurnAxes { World, Own };
+
+// Turns rotation, a unit quaternion leading from world to view space, about
+// each unit axis in turn (x, y, z), skipping zero angles. A turn put before
+// the rotation acts in world space, one put after it acts in view space.
+void ApplyTurns(D3DXQUATERNION& rotation, const DXVector3& angles, TurnAxes axes) {
   const float turns[3] = {angles.x, angles.y, angles.z};
   for (int i = 0; i < 3; ++i) {
     if (turns[i] == 0.0f) continue;
-    DXVector3 axis = kUnitAxes[i];
-    if (worldAxes) {
-      DXMatrix current;
-      D3DXMatrixRotationQuaternion(&current, &rotation);
-      D3DXVec3TransformNormal(&axis, &kUnitAxes[i], &current);
+    D3DXQUATERNION turn;
+    D3DXQuaternionRotationAxis(&turn, &kUnitAxes[i], turns[i]);
+    if (axes == TurnAxes::World) {
+      D3DXQuaternionMultiply(&rotation, &turn, &rotation);
+    } else {
+      D3DXQuaternionMultiply(&rotation, &rotation, &turn);
     }
-    D3DXQUATERNION turn;
-    D3DXQuaternionRotationAxis(&turn, &axis, turns[i]);
-    D3DXQuaternionMultiply(&rotation, &rotation, &turn);
   }
+}
+
+// v x the upper 3x3 of m; the translation row does not apply.
+DXVector3 TransformDirection(const DXVector3& v, const DXMatrix& m) {
+  DXVector3 result;
+  D3DXVec3TransformNormal(&result, &v, &m);
+  return result;
+}
+
+// The translation row of m.
+DXVector3 GetTranslation(const DXMatrix& m) { return DXVector3(m._41, m._42, m._43); }
+
+// Replaces the translation row of m; _44 and the other rows keep their values.
+void SetTranslation(DXMatrix& m, const DXVector3& t) {
+  m._41 = t.x;
+  m._42 = t.y;
+  m._43 = t.z;
+}
+
+// Puts the eye of a view matrix at a world position: the translation row
+// becomes -(eye x R), where R is the upper 3x3 that the matrix already has.
+void PlaceEye(DXMatrix& view, const DXVector3& eye) {
+  SetTranslation(view, -TransformDirection(eye, view));
 }
 
 // The inverse of m; a singular m is returned unchanged, as an in-place
@@ -58,12 +82,7 @@
   return viewProj;
 }
 
-void Camera::UpdateTranslation() {
-  const DXVector3& p = m_Position;
-  m_View._41 = -(p.x * m_View._11 + p.y * m_View._21 + p.z * m_View._31);
-  m_View._42 = -(p.x * m_View._12 + p.y * m_View._22 + p.z * m_View._32);
-  m_View._43 = -(p.x * m_View._13 + p.y * m_View._23 + p.z * m_View._33);
-}
+void Camera::UpdateTranslation() { PlaceEye(m_View, m_Position); }
 
 void Camera::UpdateView() {
   D3DXMatrixRotationQuaternion(&m_View, &m_Rotation);
@@ -92,12 +111,12 @@
 }
 
 void Camera::Rotate(const DXVector3& angles) {
-  AppendRotations(m_Rotation, angles, true);
+  ApplyTurns(m_Rotation, angles, TurnAxes::World);
   UpdateView();
 }
 
 void Camera::RotateOriented(const DXVector3& angles) {
-  AppendRotations(m_Rotation, angles, false);
+  ApplyTurns(m_Rotation, angles, TurnAxes::Own);
   UpdateView();
 }
 
@@ -105,25 +124,22 @@
   m_View = m;
   D3DXQuaternionRotationMatrix(&m_Rotation, &m_View);
   // The translation row is -eye x R, so eye = -translation x inverse(R).
-  const DXVector3 t(-m._41, -m._42, -m._43);
   DXMatrix rotation = m;
-  rotation._41 = rotation._42 = rotation._43 = 0.0f;
-  const DXMatrix inverse = InverseOrSame(rotation);
-  D3DXVec3TransformNormal(&m_Position, &t, &inverse);
+  SetTranslation(rotation, DXVector3(0.0f, 0.0f, 0.0f));
+  m_Position = TransformDirection(-GetTranslation(m), InverseOrSame(rotation));
 }
 
 void Camera::BuildView(const DXVector3& eye, const DXVector3& dir, const DXVector3& right, const DXVector3& up) {
   m_View = DXMatrix(right.x, up.x, dir.x, 0.0f,
                     right.y, up.y, dir.y, 0.0f,
                     right.z, up.z, dir.z, 0.0f,
-                    -D3DXVec3Dot(&right, &eye), -D3DXVec3Dot(&up, &eye), -D3DXVec3Dot(&dir, &eye), 1.0f);
+                    0.0f, 0.0f, 0.0f, 1.0f);
+  PlaceEye(m_View, eye);
 }
 
 void Camera::FlipSide() {
-  m_View._11 = -m_View._11;
-  m_View._21 = -m_View._21;
-  m_View._31 = -m_View._31;
-  m_View._41 = -m_View._41;
+  // The first column: the right axis and its share of the translation.
+  for (int row = 0; row < 4; ++row) m_View(row, 0) = -m_View(row, 0);
 }
 
 DXVector3 Camera::GetYawPitchRoll() const {
@@ -164,18 +180,26 @@
 }
 
 Frustum Camera::GetViewFrustum() const {
-  // The corners of the clip volume: near face (z = 0) c0..c3, far face c4..c7.
-  static const DXVector3 kClipCorners[8] = {
-      DXVector3(-1.0f, -1.0f, 0.0f), DXVector3(1.0f, -1.0f, 0.0f), DXVector3(1.0f, 1.0f, 0.0f),
-      DXVector3(-1.0f, 1.0f, 0.0f),  DXVector3(-1.0f, -1.0f, 1.0f), DXVector3(1.0f, -1.0f, 1.0f),
-      DXVector3(1.0f, 1.0f, 1.0f),   DXVector3(-1.0f, 1.0f, 1.0f)};
-
+  // The corners of the clip volume, carried into world space. The bits of a
+  // corner's number give its place: bit 0 is set on the right (x = 1), bit 1
+  // at the top (y = 1), bit 2 on the far face (z = 1).
   const DXMatrix inverse = InverseOrSame(GetViewProjMatrix());
   DXVector3 c[8];
-  D3DXVec3TransformCoordArray(c, sizeof(DXVector3), kClipCorners, sizeof(DXVector3), &inverse, 8);
-
-  // Left, right, top, bottom, near, far.
-  static const int kPlaneCorners[6][3] = {{3, 7, 4}, {2, 5, 6}, {3, 6, 7}, {1, 4, 5}, {0, 1, 2}, {7, 6, 5}};
+  for (int i = 0; i < 8; ++i) {
+    const DXVector3 clip((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f);
+    D3DXVec3TransformCoord(&c[i], &clip, &inverse);
+  }
+
+  // The three corners of a plane agree in one bit; their order turns the
+  // normal inwards.
+  static const int kPlaneCorners[6][3] = {
+      {2, 6, 4},  // left: bit 0 clear
+      {3, 5, 7},  // right: bit 0 set
+      {2, 7, 6},  // top: bit 1 set
+      {1, 4, 5},  // bottom: bit 1 clear
+      {0, 1, 3},  // near: bit 2 clear
+      {6, 7, 5},  // far: bit 2 set
+  };
   Frustum frustum;
   for (const auto& corners : kPlaneCorners) {
     DXPlane plane;
@@ -189,10 +213,9 @@
   // The pixel on the view-space plane z = 1, carried into world space.
   const float px = (2.0f * x / vp.Width - 1.0f) / m_Projection._11;
   const float py = -(2.0f * y / vp.Height - 1.0f) / m_Projection._22;
-  const DXMatrix i = InverseOrSame(m_View);
+  const DXMatrix viewToWorld = InverseOrSame(m_View);
   Ray ray;
-  ray.Direction = DXVector3(px * i._11 + py * i._21 + i._31, px * i._12 + py * i._22 + i._32,
-                            px * i._13 + py * i._23 + i._33);
-  ray.Origin = DXVector3(i._41, i._42, i._43);
+  ray.Direction = TransformDirection(DXVector3(px, py, 1.0f), viewToWorld);
+  ray.Origin = GetTranslation(viewToWorld);
   return ray;
 }
